The serve command decides once, at startup, which listing it reads. If it starts on the bundled sample and a real database is imported later, visitors keep seeing made-up prices until somebody restarts the process, and with port 0 a restart can change the port. Let SIGUSR1 make a running server choose its listing again by the startup rules and serve the result on the same port, with the matching notice on every page. If the new choice cannot be opened, the server should say why and carry on with what it has. SIGINT and SIGTERM must work as before.

runServe chooses its listing exactly once. Inside the first try block it calls chosenDatabase, fills prices from either the database or the sample, and sets source to match. After that the choice is frozen: the ListingSite lambda holds a reference to prices, footer is a const string, and the wait loop only looks for a stop signal or for a site that has ended by itself.

That is awkward for the most natural first use. Someone starts the server without a database, sees the sample, then imports real data to the default place. The server goes on showing invented prices under kSampleNotice, because nothing asks chosenDatabase again. A similar gap exists when a database file is replaced by a new file of the same name, since connections that are already open most likely keep reading the old file.

I want an explicit request rather than automatic detection. The loop already wakes every 0.2 s, so it could test whether the default file has appeared, but a file that exists may still be in the middle of an import, and the server would switch to a half-filled listing. A signal lets the person who ran the import say when it is finished. It also fits the design, because signals are already blocked and collected on this thread by sigtimedwait.

The usual reload signal is SIGHUP, but I decide against it. This command also runs in a terminal, and closing that terminal sends SIGHUP, which ends the process today because the signal is not in the blocked set. Taking it over would leave a server running after its terminal is gone. SIGUSR1 has no such meaning, and its default action is to terminate the process, so no sensible use of the running server depends on it now.

Replacing prices behind the lambda would not be enough. ListingSite receives the footer in its constructor and uses it for the maker's pages too, so those pages would keep the sample's notice above a real database. The notice has to change together with the data, which means a new ListingSite for each listing. I therefore group the sample, the prices, the source, the footer and the site into one ServedListing, whose constructor performs the present selection and whose serve function builds the site and starts it.

Member order matters here. The sample must still outlive prices, as the existing comment explains, and the site must go before both, because its threads read prices. Declaring site last gives that order on destruction, and the destructor of ListingSite stops serving first. The lambda captures this, so the object must not move. Holding it in a unique_ptr keeps its address fixed when ownership passes from next to listing.

On SIGUSR1 the loop resets signal to -1, so that the request is not mistaken for a stop, and then constructs the new ServedListing while the old one is still answering. Only when that succeeds does listing take the new object, which destroys the old one and frees its port. Then serve runs with bound, not with options.port. With port 0, asking for options.port again could yield a different free port, and whoever read the first number from standard output would lose the server. For the same reason the port is not printed a second time.

A failure while opening must not take down a working server. If the named file has vanished or is no longer a listing database, the exception is caught, its message goes to standard error in the same form as at startup, next stays empty, and the old site is never touched. The serving line is printed after every request, so after a failure it names the listing that is still in use. A failure to bind the port again is different, because the old site is already gone by then. serve reports it and runServe returns 1, as it does when the first bind fails.

One case deserves special care: the sample is being served and there is still no database. Building a second SampleListing beside the first would import the same data again, and I would have to check whether two of them can live at once without sharing an in-memory database. It gains nothing, so the loop constructs a new listing only if the current one is not the sample or chosenDatabase finds a file. Going from a database back to the sample still works, for instance when the default file has been deleted.

Take a server started with port 0 that gets port 40123 and has no database. Its source is "the sample in " followed by the folder. After an import to the default place, SIGUSR1 today simply kills it. With the new behaviour the constructor finds the file, source becomes its path, footer becomes kLandRegistryNotice, and the site listens on 40123 again. If the file at that path is not a listing database, the error is printed, source remains the sample, and port 40123 is never released.

There is a short moment between the two sites when new connections are refused, and requests in progress on the old site may delay the switch, just as they can delay shutdown. I accept that for a rare, deliberate action. Binding the same port immediately relies on the server's socket options allowing address reuse, which is probably the case but should be confirmed. The signal set needs a new name as well, since stopSignals would no longer describe its contents, and blocking must still happen before any site is built, which is why the constructor leaves the site empty.

A test should start on the sample with port 0, read the port, create a database, send SIGUSR1, wait for the second serving line, and fetch a sold-prices page and a maker's page from the same port, expecting the other notice on both. Another should replace the database with an unusable file and check that pages still arrive after the signal. Both should finish with SIGTERM and exit status 0, and should find just one line on standard output.

@@ -1,8 +1,9 @@
 /*
  * Runs the serve command. It picks a database to read: the named one, else the default one, else
  * the bundled sample imported into memory. It then starts the web site over it, prints the bound
- * port and waits for SIGINT or SIGTERM. The stop signals are blocked before the site starts and
- * are collected by polling sigtimedwait, so shutdown happens on this thread.
+ * port and waits for SIGINT or SIGTERM. SIGUSR1 makes it pick again and serve the result on the
+ * same port. The signals are blocked before the site starts and are collected by polling
+ * sigtimedwait, so shutdown and the change of listing happen on this thread.
  */
 #include "serve_command.h"
 
@@ -19,7 +20,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace korvane::listing {
 namespace {
@@ -51,15 +54,17 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int runServe(const CommandLine& options, const std::filesystem::path& sampleFolder) {
+// The chosen database or the sample, the notice that goes with it, and the site over it.
+struct ServedListing {
   // Declared before prices, so it is destroyed after them. The sample's in-memory database lives
   // only as long as the SampleListing does, and prices reaches it through its address.
   std::optional<SampleListing> sample;
   std::optional<SoldPrices> prices;
   std::string source;
-  try {
+  std::string footer;
+  std::optional<ListingSite> site;  // declared last, so it stops before what it reads goes
+
+  ServedListing(const CommandLine& options, const std::filesystem::path& sampleFolder) {
     if (const auto database = chosenDatabase(options)) {
       prices.emplace(database->string(), options.years);
       source = database->string();
@@ -68,43 +73,79 @@
       prices.emplace(sample->address(), options.years);
       source = "the sample in " + sampleFolder.string();
     }
+    footer = sample ? kSampleNotice : kLandRegistryNotice;
+  }
+
+  // Builds the site and starts it. Returns the bound port, or -1 after reporting the failure.
+  int serve(const std::string& bind, int port) {
+    site.emplace(
+        [this](std::string_view postcode) { return pageForPostcode(*prices, postcode, footer); },
+        footer, std::cerr);
+    const int bound = site->start(bind, port);
+    if (bound < 0) {
+      std::cerr << "korvane-listing: cannot listen on " << bind << ":" << port << "\n";
+    }
+    return bound;
+  }
+};
+
+}  // namespace
+
+int runServe(const CommandLine& options, const std::filesystem::path& sampleFolder) {
+  std::unique_ptr<ServedListing> listing;
+  try {
+    listing = std::make_unique<ServedListing>(options, sampleFolder);
   } catch (const std::exception& error) {
     std::cerr << "korvane-listing: " << error.what() << "\n";
     return 1;
   }
-  const std::string footer = sample ? kSampleNotice : kLandRegistryNotice;
 
   // Signals are taken by sigwait below; blocking them before the server threads start keeps them
   // from landing on one of those threads.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
-  ListingSite site(
-      [&prices, &footer](std::string_view postcode) {
-        return pageForPostcode(*prices, postcode, footer);
-      },
-      footer, std::cerr);
-  const int bound = site.start(options.bind, options.port);
-  if (bound < 0) {
-    std::cerr << "korvane-listing: cannot listen on " << options.bind << ":" << options.port
-              << "\n";
-    return 1;
-  }
+  const int bound = listing->serve(options.bind, options.port);
+  if (bound < 0) return 1;
   // std::endl flushes, so a process reading standard output gets the port at once.
   std::cout << bound << std::endl;
-  std::cerr << "korvane-listing: serving " << source << " on http://" << options.bind << ":"
-            << bound << "/ (pages average the last " << options.years << " years of sales)\n";
+  const auto announce = [&options, &listing, bound] {
+    std::cerr << "korvane-listing: serving " << listing->source << " on http://" << options.bind
+              << ":" << bound << "/ (pages average the last " << options.years
+              << " years of sales)\n";
+  };
+  announce();
 
   // The wait wakes every 0.2 s, when sigtimedwait returns -1 on timeout, to check whether the site
-  // has stopped by itself. The loop ends on a signal number or on that stop, and only a signal
-  // gives exit status 0.
+  // has stopped by itself. The loop ends on a stop signal's number or on that stop, and only a
+  // stop signal gives exit status 0.
   const timespec tick{0, 200'000'000};
   int signal = -1;
-  while (signal < 0 && site.isRunning()) signal = sigtimedwait(&stopSignals, nullptr, &tick);
-  site.stop();
+  while (signal < 0 && listing->site->isRunning()) {
+    signal = sigtimedwait(&awaited, nullptr, &tick);
+    if (signal != SIGUSR1) continue;
+    signal = -1;
+    std::unique_ptr<ServedListing> next;
+    try {
+      // A sample in use is not imported again; only a database takes its place.
+      if (!listing->sample || chosenDatabase(options)) {
+        next = std::make_unique<ServedListing>(options, sampleFolder);
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "korvane-listing: " << error.what() << "\n";
+    }
+    if (next) {
+      // The old site stops here, which frees the port for the new one.
+      listing = std::move(next);
+      if (listing->serve(options.bind, bound) < 0) return 1;
+    }
+    announce();
+  }
+  listing->site->stop();
   if (signal > 0) std::cerr << "korvane-listing: " << strsignal(signal) << ", stopped\n";
   return signal > 0 ? 0 : 1;
 }
